Some checks in the ROM verification tests can pass on the evidence of a different run from the one they are about. The single-set test accepts a command line left by the previous case. The test of the full list and the list without clones expects the same report and closing message for both, so the first list's results can stand in for the second's. The test over all sets only learns whether the window was minimized at the last start. Each of these checks should depend on its own run, and the minimized state should be checked at every start of the series.

These tests trigger verification several times within one test body, and the fakes keep accumulating while they do. That is convenient, but a check that reads the accumulated state has to be certain that the state comes from the run it has just triggered. In three places it cannot be certain, so the test could stay green although the program did nothing, or did the wrong thing.

The first place is the loop over the single-set cases. Before each case it clears `messages.shown`, but it leaves `processes.redirected` alone, and afterwards it compares `processes.redirected.last()` with the expected command line. The expected line depends only on `today`, so neighbouring cases with the same `today` expect exactly the same text. The fixture's `restart()` does not help here either, because it drops the window and the messages but not the recorded runs.

Take two consecutive cases with `today` false. The first one records the expected line. If the second one started nothing at all, `last()` would still return the line of the first, and the check would pass. If the second one started the program twice, `last()` would be right again and the surplus run would go unnoticed. With the list emptied before the trigger and compared as a whole, the first fault gives an empty list and the second gives two entries, and both differ from the single expected line.

The check of `processes.lastErrors` right below has the same weakness, since the fake keeps that value until the next redirected start. It needs no change of its own. Once the whole list of runs is known to hold exactly one entry for this case, the value must have been set by this case's start.

The second place is the loop over the two list types. It does clear `processes.redirected` and `labels`, so the runs and the labels are sound. However, the expected report is one fixed text for both list types, and the closing message is checked in the same loop, where neither the old messages nor the old report file is removed. If the second list ran its batches but never wrote a report, `report()` would read the file from the first list and find the four expected names in it. Removing the file and clearing the messages before the trigger means that whatever is read afterwards was written for this list type. I also assert that the file is gone, because a removal that silently failed would bring the same gap back.

The third place is `minimizedAtStart`. It is a single `bool` that `onStart` overwrites at each start, so after a series it only describes the last start. The test over all sets expects three runs and then checks this one value. If the window were still open at the first two starts and minimized only at the third, the states would be false, false, true, and the present check would see true and pass. With a `QList<bool>` that gets one entry per start, the same sequence is compared with three times true and fails. The length of the list matters as well, since a missing start shows up as a missing entry.

Keeping the `bool` and combining the states with a logical and would be smaller, but it needs a starting value of true, and then a series without any start would look like a minimized one. A list has no such default, and it matches the way `labels` is already collected in the same callback.

For the clearing I prefer one fixture method, `forgetEarlierRuns()`, to repeating four `clear()` calls in each loop. The present gaps come from each test choosing for itself what to clear, and one method keeps that choice in one place. I do not let it remove the report. Some checks may well rely on the last report staying where it is when nothing was verified, so deleting the file has to remain a deliberate step of the test that expects a new one.

The list of window states also makes it worthwhile to check the run that is cancelled in the middle. It comes after an earlier complete run and sets `cancelIn` to 2, so the callback presses Cancel at the third start. After forgetting the earlier runs, the test can expect three starts and three minimized states that belong to this run alone. This also pins down that the window is minimized again for a later series and not just for the first. The existing expectation of the report stays as it is.

No production code has to change for this. The header of the verification class says that the main window is minimized while the list is verified, so the stricter expectation follows the documented behaviour. I expect exactly one start per single-set case, including the case where the program is missing, because the fake records a start before it decides that nothing can be started. The two list types get the window check too, with one state per expected run, so the batches are covered in the same way as the runs for single sets.

@@ -26,7 +26,7 @@
         // As each run starts: notes the progress window's label and whether the main window
         // is minimized, and presses Cancel when cancelIn, counted down at each start, is 0.
         processes.onStart = [this](const QString&) {
-            minimizedAtStart = form->isMinimized();
+            minimizedAtStart.append(form->isMinimized());
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* progress = qobject_cast<QProgressDialog*>(widget))
                     labels.append(progress->labelText());
@@ -43,10 +43,20 @@
     }
 
     QStringList labels;
-    bool minimizedAtStart = false;
+    QList<bool> minimizedAtStart; // one for each start, in their order
     int cancelIn = -1;
 
     void useTodaysMame() { processes.answers["/fake/MAME -version"] = {"0.251"}; }
+
+    // Forgets what was said and noted so far, so that the checks that follow can only be met
+    // by the next run. The report stays: some runs must leave the last one as it is.
+    void forgetEarlierRuns()
+    {
+        messages.shown.clear();
+        processes.redirected.clear();
+        labels.clear();
+        minimizedAtStart.clear();
+    }
 
     QByteArray report() const { return read("Korvane_VerifyReport.txt"); }
     // The last message of a run over the list, which ended with these counts ("1 set is good,
@@ -94,7 +104,7 @@
             useTodaysMame();
         started();
         select(0);
-        messages.shown.clear();
+        forgetEarlierRuns();
         // An answer left by an earlier run is never taken for this one's.
         writeFile("KvCfg/Verif.tmp", kGood);
         processes.defaultAnswer = answer;
@@ -102,8 +112,10 @@
             cancelIn = 0;
         form->showMinimized();
         form->VerifyCurrentRomMenu->trigger();
-        EXPECT_EQ(processes.redirected.last(),
-                  today ? u"MAME.EXE -verifyroms pacman"_qs : u"MAME.EXE pacman -verifyroms"_qs);
+        // One run for this case, neither none nor a second one.
+        EXPECT_EQ(processes.redirected,
+                  QStringList{today ? u"MAME.EXE -verifyroms pacman"_qs
+                                    : u"MAME.EXE pacman -verifyroms"_qs});
         // Today's MAME says some verdicts on standard error, which goes into its answer.
         EXPECT_EQ(processes.lastErrors, today ? ErrorOutput::InOutput : ErrorOutput::Forwarded);
         EXPECT_EQ(messages.texts(), said);
@@ -160,7 +172,8 @@
     EXPECT_EQ(report(), kHeading + "galaga\r\nbosco\r\n-x y\r\n");
     EXPECT_EQ(messages.texts(), (QStringList{kProceed, said("1 set is good, 3 are not.")}));
     EXPECT_EQ(processes.redirected.size(), 3);
-    EXPECT_TRUE(minimizedAtStart);
+    // Minimized from the first run to the last, not only by the end of the series.
+    EXPECT_EQ(minimizedAtStart, QList<bool>(3, true));
     EXPECT_EQ(labels.first(), u"Verifying 1 of 4: pacman"_qs);
     EXPECT_FALSE(form->isMinimized());
     EXPECT_FALSE(QFile::exists(path("KvCfg/Verif.tmp")));
@@ -173,8 +186,12 @@
 
     // Cancel in the middle: the report holds what was judged.
     processes.answers["MAME.EXE bosco -verifyroms"].hangs = true;
+    forgetEarlierRuns();
     cancelIn = 2;
     form->VerifyAllRomsMenu->trigger();
+    // The window, restored after the first series, is minimized again for this one.
+    EXPECT_EQ(processes.redirected.size(), 3);
+    EXPECT_EQ(minimizedAtStart, QList<bool>(3, true));
     EXPECT_EQ(report(), kHeading + "galaga\r\n");
     EXPECT_EQ(lastMessage(), said("1 set is good, 1 is not.", "2 of 4"));
     EXPECT_FALSE(form->isMinimized());
@@ -250,10 +267,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listType);
         choose(c.listType);
-        processes.redirected.clear();
-        labels.clear();
+        // Both lists end in the same report and the same message: what the first one left
+        // must not pass for the second one's.
+        forgetEarlierRuns();
+        QFile::remove(path("Korvane_VerifyReport.txt"));
+        ASSERT_FALSE(QFile::exists(path("Korvane_VerifyReport.txt")));
         form->VerifyAllRomsMenu->trigger();
         EXPECT_EQ(processes.redirected, c.runs);
+        EXPECT_EQ(minimizedAtStart, QList<bool>(c.runs.size(), true));
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(report(), kHeading + "nosuch\r\npac man\r\ngalaga\r\nbosco\r\n");
         EXPECT_EQ(lastMessage(), said("2 sets are good, 4 are not."));
